The tests for terminal text check samples of the control characters, so an escape range that stops one value short, or runs one value too far, could go unnoticed. The character-by-character reader is held against only two short strings, neither of them a compiled file's text.

Please pin the ASCII and C1 limits value by value. Require the reader to show the same text as the whole-string function and to account for every byte. Also cover a description that mixes valid UTF-8 with a bad byte, and show that keeping tabs keeps no other control.

The header makes promises about ranges: C0 controls below 0x20 and DEL become \xNN, C1 controls from U+0080 to U+009F become \u00NN, and everything else passes unchanged. The table test compares `terminal_text` with hand-written samples such as "\xC2\x9B", which shows as \u009b. Samples in the middle of a range say little about its ends. If the C1 condition ended at U+009E, or started to swallow U+00A0, a sample at U+009B would still pass.

The second gap is `ShownCharacters`. The loop over the table calls only `terminal_text`, while the reader has its own test with one mixed UTF-8 string and one tabbed line read as a description. The reader exists so that a caret can line up with the text as shown, so it has to produce the same output as `terminal_text`, and its returned lengths have to add up to the size of the text. The two functions probably share their code, but a test should not rely on that.

I therefore want one helper, `expect_shown`, that takes a text, its source and the expected result. It checks `terminal_text`, then runs `ShownCharacters` to the end and checks both the collected output and the number of bytes taken. Calling it from the table loop puts each row through both interfaces without repeating any data. The alternative is a second table for the reader, but that would duplicate the expectations and could drift away from the first. The comparison in the loop keeps its meaning because the helper makes the same `terminal_text` check, and the check below it that no control is left stays as it is.

For the ranges I prefer loops to more rows. The first loop goes through the bytes 0x00 to 0x7F under all three sources, because ASCII reads alike in UTF-8 and Windows-1252. Below 0x20 and at 0x7F it expects the hexadecimal escape, and otherwise the byte itself, which also covers the space, the tilde and the backslash. The second loop puts 0xC2 before each byte from 0x80 to 0xBF, which gives U+0080 to U+00BF in UTF-8. It runs for `utf8` and `description` only, since in Windows-1252 those two bytes are two separate characters. "\xC2\x9F" must give \u009f, while "\xC2\xA0" must come back unchanged, so the upper limit is fixed from both sides.

The expected escapes need two lower-case hexadecimal digits. A small function, `escaped`, builds them from a digit string, which keeps the expectation independent of the code under test. It takes the prefix as an argument, because the two kinds of escape differ only in \x and \u00.

The description source has a subtler gap. The row "Citt\xE0" shows the fallback to Windows-1252, but it would also pass if the choice were made for each character. The header says that a description is UTF-8 when it is valid and Windows-1252 otherwise, so the choice belongs to the whole text. With "Citt\xC3\xA0 \xE0", a choice per character would show "Citt\xC3\xA0 \xC3\xA0". The correct result reads 0xC3 and 0xA0 as two characters, which gives "Citt\xC3\x83\xC2\xA0 \xC3\xA0". The new row expects the latter, and through the helper the reader has to agree.

The `keep_tabs` argument is tested today with "\t\x1b" as a description, which gives a tab followed by \x1b. That does not show that a newline or a carriage return is still escaped, although either would break up a quoted line. I add "\t\n\r\x81" read as Windows-1252 and expect a tab, then \x0a, \x0d and \u0081. The byte 0x81 is undefined in that encoding and shows as a C1 control, so this also checks that the option leaves C1 escapes alone.

One thing to watch is lifetime. `ShownCharacters` holds a `std::string_view`, so the helper takes the text by reference to a string that outlives the reader, and the loops build a named string before they call it. On failure the messages print the expected text, which is enough to identify the value, since each escape contains its own number. No new include is needed, and nothing outside the tests changes.

@@ -6,6 +6,23 @@
 
 namespace sc {
 namespace {
+
+// `prefix` and the value in two lower-case hexadecimal digits.
+std::string escaped(const std::string& prefix, unsigned value) {
+  const char* const digits = "0123456789abcdef";
+  return prefix + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The text shown whole and character by character; the characters take all its bytes.
+void expect_shown(const std::string& text, TextSource from, const std::string& shown) {
+  EXPECT_EQ(terminal_text(text, from), shown) << shown;
+  ShownCharacters c(text, from);
+  std::string out;
+  size_t taken = 0;
+  while (!c.done()) taken += c.next(out);
+  EXPECT_EQ(out, shown);
+  EXPECT_EQ(taken, text.size()) << shown;
+}
 
 TEST(TerminalText, EscapesWhatATerminalWouldObeyAndPassesTheRest) {
   const struct {
@@ -39,10 +56,12 @@
       {"Citt\xC3\xA0", TextSource::description, "Citt\xC3\xA0"},           // valid UTF-8 kept
       {"Citt\xE0", TextSource::description, "Citt\xC3\xA0"},               // else Windows-1252
       {"\xC2\x9B", TextSource::description, "\\u009b"},                    // C1 of a UTF-8 file
+      {"Citt\xC3\xA0 \xE0", TextSource::description,
+       "Citt\xC3\x83\xC2\xA0 \xC3\xA0"},  // one bad byte: all of it Windows-1252
       {"", TextSource::utf8, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(terminal_text(c.text, c.from), c.shown) << c.shown;
+    expect_shown(c.text, c.from, c.shown);
     // What is shown holds no control at all.
     const std::string shown = terminal_text(c.text, c.from);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -51,6 +70,24 @@
       if (b == 0xC2 && i + 1 < shown.size()) {
         EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0) << c.shown << " at " << i;
       }
+    }
+  }
+}
+
+TEST(TerminalText, EscapesEachControlAndNotItsNeighbours) {
+  // ASCII reads alike in every source: C0 and DEL are escaped, the rest passes.
+  for (const TextSource from :
+       {TextSource::utf8, TextSource::windows_1252, TextSource::description}) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      expect_shown(text, from, b < 0x20 || b == 0x7F ? escaped("\\x", b) : text);
+    }
+  }
+  // U+0080 to U+00BF in UTF-8: the C1 controls end at U+009F.
+  for (const TextSource from : {TextSource::utf8, TextSource::description}) {
+    for (unsigned b = 0x80; b < 0xC0; ++b) {
+      const std::string text = {'\xC2', static_cast<char>(b)};
+      expect_shown(text, from, b < 0xA0 ? escaped("\\u00", b) : text);
     }
   }
 }
@@ -67,6 +104,10 @@
   std::string line;
   for (ShownCharacters t("\t\x1b", TextSource::description, true); !t.done();) t.next(line);
   EXPECT_EQ(line, "\t\\x1b");
+  // It keeps no other control: newline, CR and a C1 control are still escaped.
+  line.clear();
+  for (ShownCharacters t("\t\n\r\x81", TextSource::windows_1252, true); !t.done();) t.next(line);
+  EXPECT_EQ(line, "\t\\x0a\\x0d\\u0081");
 }
 
 }  // namespace
